The SM3 compression is always built fully unrolled: the message schedule and all 64 rounds become straight-line code. That suits speed, but an image that is short of flash has no way to trade some of that speed for a smaller function. Please add a build-time choice, enabled by defining PED_SM3_COMPACT, that compiles the compression as ordinary loops with a single copy of the round. Digests and HMAC values must be identical in both builds, and a build that does not define the macro must keep the unrolled code it has today.

The size of `compress` comes from three `#pragma GCC unroll` lines. The schedule loop runs j from 16 to 67, which is 52 passes, and its pragma asks for an unroll factor of 52. The first round loop makes 4 passes and the second makes 12, with matching factors, and each pass expands `SM3_ROUNDS4`, which is four rounds. The result is 64 separate copies of the round plus 52 copies of the schedule step. These pragmas are unconditional, so a build that cares more about size has no clean way to refuse them.

The choice belongs at compile time. A runtime switch would have to carry both versions, which makes the function larger instead of smaller. A preprocessor macro fits because the file already builds its rounds from macros, and it needs no new declaration: callers such as the SM2 code and `sw_sm3` keep using the same functions with the same arguments. I leave the unrolled form as the default, so that nobody gets slower code without asking for it.

Dropping the pragmas alone is not enough. `SM3_ROUNDS4` still writes four rounds out per use, and it is used in two loops, so eight copies of the round would remain in the source. To get down to one copy, the compact build needs a loop that steps j by 1 and expands `SM3_ROUND` once. The schedule is simpler: its body is already a single step, so leaving out its pragma is all it needs there.

Two things stand in the way of a single round copy. The first is that the boolean functions change at round 16: the early rounds use `SM3_FF0` for both, while the later ones use `SM3_FF1` and `SM3_GG1`. I could write an if with an expansion of `SM3_ROUND` in each branch, but that is two copies again. Instead I pass `SM3_FFJ` and `SM3_GGJ`, which pick the function by testing j < 16. They read the loop variable by name, which is slightly unusual for a macro, so their comment says so. The branch depends on the round number alone and not on the data.

The second is the naming of the words. The unrolled code gets away without moves because each group of four rounds brings every word back under its own name. With one copy per pass the names are fixed, so the values have to move. After a round, the new first word is in d and the new fifth is in h, so d goes to a, h goes to e, and the other six each shift one place. The comment on `SM3_ROUND` currently says that callers rotate roles instead of moving words, which becomes true of the unrolled build alone, so I correct it.

The boundary is where a mistake would hide. Take x = 1, y = 1 and z = 0. At j = 15 the present code uses `SM3_FF0`, which gives 0, and at j = 16 it uses `SM3_FF1`, which gives 1. Under the compact loop, `SM3_FFJ` tests 15 < 16 and gives 0, then tests 16 < 16, which is false, and gives 1. For the moves, if d and h hold D and H after round 0, the next pass sees D as a and H as e, with the old a in b and the old e in f.

The length of the schedule does not change. The last round has j = 63 and reads `w[67]`, and the schedule loop still fills up to that index in both builds. `SM3_ROUNDS4` stays defined but unused in the compact build, which costs nothing in the object. How much space is saved, and how much speed is lost, depends on the compiler and its flags and still has to be measured on the target.

A test should pin down that both builds agree. The existing SM tests can probably be built a second time with PED_SM3_COMPACT defined, preferably against fixed known digests, because comparing the software with itself in one build proves little. A one-block message already passes through all 64 rounds and the switch at 16. A message of several blocks also checks that the state carries over, and a keyed call covers HMAC.

@@ -11,6 +11,10 @@
 // it, compresses the last one or two blocks, writes the digest and wipes the context, so sm3_init
 // must run before a context is used again. sw_sm3 chooses between one plain pass and the two keyed
 // ones.
+//
+// compress is fully unrolled by default. Defining PED_SM3_COMPACT when this file is compiled builds
+// it from plain loops with a single copy of the round instead, for images that are short of flash.
+// The digests are the same; only code size and speed differ.
 inline uint32_t rotl(uint32_t x, int n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
 inline uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
@@ -34,7 +38,8 @@
 };
 constexpr Tj kT;
 
-// One round; the callers rotate the roles of the eight words instead of moving them.
+// One round. The unrolled build rotates the roles of the eight words from call to call instead of
+// moving them; the compact build has one call and moves the words after it.
 #define SM3_ROUND(A, B, C, D, E, F, G, H, FF, GG, j)          \
     do {                                                      \
         uint32_t a12 = rotl(A, 12);                           \
@@ -49,6 +54,12 @@
 #define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
 #define SM3_FF1(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
 #define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+#ifdef PED_SM3_COMPACT
+// The two functions of round j, where j is the loop variable of compress. Choosing them inside the
+// round lets one copy of SM3_ROUND serve all 64 rounds.
+#define SM3_FFJ(x, y, z) (j < 16 ? SM3_FF0(x, y, z) : SM3_FF1(x, y, z))
+#define SM3_GGJ(x, y, z) (j < 16 ? SM3_FF0(x, y, z) : SM3_GG1(x, y, z))
+#endif
 // After four rounds each working word is back under its own name, so the group repeats without
 // moves and j must advance in steps of 4.
 #define SM3_ROUNDS4(FF, GG, j)                            \
@@ -61,10 +72,29 @@
     // Round 63 reads w[63 + 4], so the schedule needs 68 words rather than 64.
     uint32_t w[68];
     for (int j = 0; j < 16; ++j) w[j] = load_be(block + 4 * j);
+#ifndef PED_SM3_COMPACT
 #pragma GCC unroll 52
+#endif
     for (int j = 16; j < 68; ++j)
         w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+#ifdef PED_SM3_COMPACT
+    for (int j = 0; j < 64; ++j) {
+        SM3_ROUND(a, b, c, d, e, f, g, h, SM3_FFJ, SM3_GGJ, j);
+        // The round leaves the new first word in d and the new fifth word in h; the other six
+        // each move on by one place.
+        uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+        next = h;
+        h = g;
+        g = f;
+        f = e;
+        e = next;
+    }
+#else
 #pragma GCC unroll 4
     for (int j = 0; j < 16; j += 4) {
         SM3_ROUNDS4(SM3_FF0, SM3_FF0, j);
@@ -73,6 +103,7 @@
     for (int j = 16; j < 64; j += 4) {
         SM3_ROUNDS4(SM3_FF1, SM3_GG1, j);
     }
+#endif
     v[0] ^= a;
     v[1] ^= b;
     v[2] ^= c;
